In the review list, a checkbox row whose file name contains a line break spreads over more than one line, although each name is meant to take just one. Show such names on a single line, with the words still separated, so that the list stays readable.

NameCheckBox promises, in its own comment, the name on one line, but nothing in fit() enforces that. It passes m_name to elidedText, doubles any "&" through PanelText::mnemonicSafe and hands the result to setText. Eliding only limits the width. A file name on Linux may legally contain a newline, and that character survives both steps. A check box lays out a newline in its text as the start of another line, so the label gets a second line and the row probably grows with it.

I replace each line break with a blank before the name is measured. Doing it after eliding would be weaker, because elidedText would then have measured a different string from the one shown, and room would no longer be a reliable limit. Dropping the characters would run two words together, so a blank is the better substitute. I also keep m_name as it is and convert only a copy inside fit(). The class probably uses m_name for the tooltip and the accessible name too, and those should keep the real name.

Take a file called "informe\nfinal.pdf" in a row wide enough for it. At present elidedText returns it unchanged, shown still holds the newline, and the check box displays "informe" above "final.pdf". With the new code the text is "informe final.pdf" on one line. For "a&b\nc" the text becomes "a&&b c", which the check box displays as "a&b c", so the mnemonic handling still works on the converted name.

Besides the newline I cover the carriage return and the Unicode line and paragraph separators, since text layout can break at those separators as well. A carriage return followed by a newline becomes two blanks, which is harmless. A name without any of these characters reaches elidedText exactly as before. A test should build a checkbox row for a name with a newline, read the control through checkboxOf, and check that text() has a blank in its place. It is also worth checking that a name with both "&" and a newline comes out right.

@@ -39,6 +39,25 @@
     }
 };
 
+// A name as one line of text: a file name may hold line breaks, which a check box would show as
+// further lines; each becomes a blank, so the words around it stay apart.
+QString oneLine(QString name)
+{
+    for (QChar& c : name) {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
+}
+
 // A checkbox row: the name on one line, cut in the middle to the row's width, "&" doubled so that
 // it is shown rather than taken as a mnemonic.
 class NameCheckBox final : public QCheckBox {
@@ -64,7 +83,8 @@
     {
         // The indicator and its gap take about the text's height and a half.
         int room = std::max(0, width() - QFontMetrics(font()).height() * 2);
-        QString elided = QFontMetrics(font()).elidedText(m_name, Qt::ElideMiddle, room);
+        // Line breaks go first, so that the text measured is the text shown.
+        QString elided = QFontMetrics(font()).elidedText(oneLine(m_name), Qt::ElideMiddle, room);
         QString shown = qs(PanelText::mnemonicSafe(elided.toStdString()));
         if (shown != text())
             setText(shown);
